When a serial receiver cannot be opened, or opens but stays silent, there is too little to diagnose it with. A busy device looks the same whether another process has it open, exclusive mode is refused or the lock is taken. The system error behind failed terminal settings is lost, and a failure to raise DTR or RTS goes unmentioned.

Please have a troubled open say on standard error which port, device and step were involved, with the system error where there is one. Repeated tries that meet the same trouble must not flood the output. Open results stay as they are.

The serial open path reduces everything it meets to one `OpenFailure` value. That suits the message for the user, but it discards what somebody needs to find the cause. In `OpenDevice`, `Busy` is returned when `HeldByAnotherProcess` says yes, and the same category probably also comes out of `Failed(errno)` when `TIOCEXCL` or `flock` is refused. These are three different situations with three different remedies.

The two steps that write terminal settings lose more. `ApplyLineSettings` and `ApplyReadTimeouts` return only whether `tcsetattr` gave 0, and `OpenDevice` turns a false into `Refused(OpenFailure::Configure)` or `Refused(OpenFailure::Timeouts)` without passing any errno on. Both functions also call `tcgetattr` without looking at its result. If that call fails, the settings are built on a zeroed `termios`, and nothing says so.

Then there are opens that succeed and still give a silent receiver. The two `TIOCMBIS` calls that raise DTR and RTS have their results ignored, and a receiver that depends on those lines may simply send nothing. The baud rate is a similar case: `tcsetattr` reports success when it could carry out any of the requested changes, so a return of 0 does not prove that the device runs at the requested rate.

I considered putting this detail into `Opened`. Its `error` field is documented as the errno of an `Unexpected` failure, and its `what` is the device name used in the message. Filling either with more would stretch that meaning and might change the text the user sees. Standard error leaves the result alone, needs nothing declared elsewhere, and is where someone starting the program from a terminal looks first.

Printing directly at each failing call would be the shortest way, but it behaves badly under retries. A reader that waits for an absent receiver tries the open again and again, so a missing device would print the same line on every try. Suppressing repeats line by line is not enough either, because one open can meet two troubles, and two alternating lines never equal their predecessor. So I collect what a single open meets in a small `OpenTrace` object and print it once, at the end of `SerialLink::Open`.

The comparison with the previous try needs state that outlives one `Open`. A member of `SerialLink` would be the obvious home, but that means touching the class declaration for something that is purely diagnostic. `Open` runs on the reader thread, so a `thread_local` string inside `Print` serves the purpose without a lock. A reader started on a new thread begins with an empty string and reports its trouble afresh. An open without trouble writes nothing and empties the string, so the same fault is reported again if it returns later.

The delicate part is errno. Building a string can allocate, and looking up the error text may call into the C library, so errno has to be copied before either happens. `OpenTrace::Errno` does that first, records the name of the call with the error text and number, and returns the copied value. This lets `Failed(trace.Errno("open"))` receive the same number that `Failed(errno)` receives today, so the category it chooses is the same.

To name the refused step, the combined condition on `TIOCEXCL` and `flock` has to become two. The order stays: exclusive mode first, the lock only if that worked. Take `COM2:` leading to `/dev/ttyUSB0`, with the lock held through another descriptor that the process check does not catch. Under the present lines `flock` fails, `Failed` gets errno 11 on Linux, and nothing else is left of the event. Under the new lines the result is the same, and standard error gets `moltrevane: COM2: /dev/ttyUSB0: flock: Resource temporarily unavailable (errno 11)`.

A second example is a port name that is no port, such as `COM9:`. `DevicePathFor` gives an empty path, and `Open` answers `NoDevice` with an empty `what`. That answer stays, but the shown path is empty too, so the line needs a substitute to remain readable. It becomes `moltrevane: COM9: no device: not a port name`. A name that leads to an ordinary file gets `not a character device` after its path, so it differs from a device whose `isatty` check fails.

For the rate, I read the settings back after a successful `tcsetattr` and compare `cfgetospeed` with the `speed` that was asked for. A difference is only noted. Refusing the device would be a change of behaviour, and the receiver may work anyway. If the read-back itself fails, I leave it without a note, because the settings were accepted and there is nothing to compare. The failed `tcgetattr` calls before the writes are noted, and the functions carry on as they do now.

Pseudo-terminals need one exception. A replay through one probably has no modem lines to raise, so both `TIOCMBIS` calls would fail on a perfectly healthy open and print a misleading line. I ask `IsPseudoTerminal(device)` before the calls, so that it cannot disturb errno, and note a DTR or RTS failure only for other devices. The calls are still made for every device, and the comment above them has to say that failures are noted but do not refuse the device.

Tests should pin down that `failure`, `error` and `what` are what they are now for an invalid port name, a missing device and an ordinary file. With standard error captured, two opens of the same missing device on one thread should give one line, and a second link opened on a fresh thread should give its own. A clean open of a pseudo-terminal should print nothing. The `flock` case is worth covering too, if the test can hold the lock without `HeldByAnotherProcess` answering first; a second descriptor within the test process probably does that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "gps/gps_source.h"
@@ -37,13 +38,41 @@
 static_assert(std::ranges::none_of(kSpeedTable, [](unsigned rate) { return SpeedConstant(rate) == B0; }),
               "every rate of the speed table has its termios constant");
 
+// What one try to open a port met, for standard error: the failure's category says what kind of
+// trouble it was, this says at which step, with the system's error where there is one.
+class OpenTrace {
+public:
+    void Add(std::string_view step) { steps_.append(steps_.empty() ? "" : "; ").append(step); }
+    // Records errno under the call that set it, and returns it.
+    int Errno(std::string_view call) {
+        const int error = errno;  // before anything below can change it
+        Add(std::string(call) + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+        return error;
+    }
+    // Writes one line, unless this thread's last try met the same: a reader that waits for its
+    // receiver tries again and again. A try without trouble writes nothing.
+    void Print(std::string_view portName, std::string_view shownPath) const {
+        static thread_local std::string last;
+        std::string line;
+        if (!steps_.empty()) {
+            line.append("moltrevane: ").append(portName).append(" ");
+            line.append(shownPath.empty() ? "no device" : shownPath).append(": ").append(steps_);
+        }
+        if (!line.empty() && line != last) std::fprintf(stderr, "%s\n", line.c_str());
+        last = std::move(line);
+    }
+
+private:
+    std::string steps_;
+};
+
 // Raw 8N1 without flow control, receiver on.
-bool ApplyLineSettings(int fd, unsigned baudRate) {
+bool ApplyLineSettings(int fd, unsigned baudRate, OpenTrace& trace) {
     // cfmakeraw turns off echo, line editing and character translation. The lines after it also
     // clear the parity, stop-bit, size and flow-control bits, then set 8 data bits with modem
     // lines ignored.
     termios tty{};
-    tcgetattr(fd, &tty);
+    if (tcgetattr(fd, &tty) != 0) trace.Errno("tcgetattr for the line settings");
     cfmakeraw(&tty);
     tty.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tty.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -53,17 +82,26 @@
     const speed_t speed = SpeedConstant(baudRate) == B0 ? B4800 : SpeedConstant(baudRate);
     cfsetispeed(&tty, speed);
     cfsetospeed(&tty, speed);
-    return tcsetattr(fd, TCSANOW, &tty) == 0;
+    if (tcsetattr(fd, TCSANOW, &tty) != 0) {
+        trace.Errno("tcsetattr for the line settings");
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the rate is read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) == 0 && cfgetospeed(&taken) != speed) trace.Add("the device did not take the baud rate");
+    return true;
 }
 
 // A read returns at once with what is waiting.
-bool ApplyReadTimeouts(int fd) {
+bool ApplyReadTimeouts(int fd, OpenTrace& trace) {
     termios tty{};
-    tcgetattr(fd, &tty);
+    if (tcgetattr(fd, &tty) != 0) trace.Errno("tcgetattr for the read timeouts");
     // With VMIN and VTIME both 0, a read returns whatever is waiting, or 0 bytes, without waiting.
     tty.c_cc[VMIN] = 0;
     tty.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tty) == 0;
+    if (tcsetattr(fd, TCSANOW, &tty) == 0) return true;
+    trace.Errno("tcsetattr for the read timeouts");
+    return false;
 }
 
 // The descriptor stays empty; error is kept only for failures that have no category of their own.
@@ -87,22 +125,31 @@
 
 // Opening is harmless (no controlling terminal, no wait for carrier); the device is changed
 // only once it is known to be a terminal no other program has open.
-Opened OpenDevice(const std::filesystem::path& path, dev_t device, unsigned baudRate) {
+Opened OpenDevice(const std::filesystem::path& path, dev_t device, unsigned baudRate, OpenTrace& trace) {
     // The checks come before anything that changes the device: it must be a terminal and not held
     // by another process. Only then are it taken exclusively and locked, and only after that are
     // its settings written.
     Opened opened;
     opened.fd.reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!opened.fd) return Failed(errno);
-    if (!::isatty(opened.fd.get())) return Refused(OpenFailure::NotADevice);
-    if (HeldByAnotherProcess(device)) return Refused(OpenFailure::Busy);
-    if (::ioctl(opened.fd.get(), TIOCEXCL) != 0 || ::flock(opened.fd.get(), LOCK_EX | LOCK_NB) != 0) return Failed(errno);
-    if (!ApplyLineSettings(opened.fd.get(), baudRate)) return Refused(OpenFailure::Configure);
-    if (!ApplyReadTimeouts(opened.fd.get())) return Refused(OpenFailure::Timeouts);
-    // DTR and RTS are raised, and failures of these two calls are ignored.
+    if (!opened.fd) return Failed(trace.Errno("open"));
+    if (!::isatty(opened.fd.get())) {
+        trace.Errno("isatty");
+        return Refused(OpenFailure::NotADevice);
+    }
+    if (HeldByAnotherProcess(device)) {
+        trace.Add("another process has the device open");
+        return Refused(OpenFailure::Busy);
+    }
+    if (::ioctl(opened.fd.get(), TIOCEXCL) != 0) return Failed(trace.Errno("ioctl TIOCEXCL"));
+    if (::flock(opened.fd.get(), LOCK_EX | LOCK_NB) != 0) return Failed(trace.Errno("flock"));
+    if (!ApplyLineSettings(opened.fd.get(), baudRate, trace)) return Refused(OpenFailure::Configure);
+    if (!ApplyReadTimeouts(opened.fd.get(), trace)) return Refused(OpenFailure::Timeouts);
+    // DTR and RTS are raised. A failure of these two calls does not refuse the device; it is
+    // noted, except for a pseudo-terminal, where it is no sign of trouble.
+    const bool noteModemLines = !IsPseudoTerminal(device);
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    ::ioctl(opened.fd.get(), TIOCMBIS, &dtr);
-    ::ioctl(opened.fd.get(), TIOCMBIS, &rts);
+    if (::ioctl(opened.fd.get(), TIOCMBIS, &dtr) != 0 && noteModemLines) trace.Errno("raising DTR");
+    if (::ioctl(opened.fd.get(), TIOCMBIS, &rts) != 0 && noteModemLines) trace.Errno("raising RTS");
     return opened;
 }
 
@@ -144,16 +191,21 @@
     // device. An empty path shows as empty.
     const std::filesystem::path path = DevicePathFor(programFolder_, portName_);
     struct stat device {};
+    OpenTrace trace;
     Opened opened;
-    if (path.empty())
+    if (path.empty()) {
+        trace.Add("not a port name");
         opened = Refused(OpenFailure::NoDevice);
-    else if (::stat(path.c_str(), &device) != 0)
-        opened = Failed(errno);
-    else if (!S_ISCHR(device.st_mode))
+    } else if (::stat(path.c_str(), &device) != 0) {
+        opened = Failed(trace.Errno("stat"));
+    } else if (!S_ISCHR(device.st_mode)) {
+        trace.Add("not a character device");
         opened = Refused(OpenFailure::NotADevice);
-    else
-        opened = OpenDevice(path, device.st_rdev, baudRate_);
+    } else {
+        opened = OpenDevice(path, device.st_rdev, baudRate_, trace);
+    }
     opened.what = ShownPath(path);
+    trace.Print(portName_, opened.what);
     if (opened.fd) {
         // The link and pseudo-terminal facts change only on a successful open, so MayComeBack
         // compares against the device last held.
